When a translation lacks a text, the program shows it in French, even if a less specific translation has it: a text missing from "pt_BR" is not taken from "pt". A German reader likewise gets French, although English is the usual second choice here. Missing texts should come from the less specific translation, then from English, and stay French for French and its regional variants. The help file should follow the same order, so that "fr_CA" gets the French help, not the English one. Codes such as "zh_Hant_TW" should also try "zh_Hant" before "zh".

InstallerLangue treats a language as one file. It loads the program's translation of code into a single QTranslator, loads Qt's own translation into a second one, and Installees has room for exactly those two. When the installed translator does not hold a text, QCoreApplication::translate finds no other program translator to ask and returns the source text, which is French.

That is the right result for a French reader and a poor one for the others. If "pt_BR" and "pt" are both built in and "pt_BR" contains only what differs, every text they share appears in French, because "pt" is never installed beside it. A German reader who meets an untranslated text also gets French. Yet ResoudreLangue already answers "en" when languages are asked for and none is available, and FichierAide tries the English help before the French one. The texts on screen are the only part that does not follow this preference.

Qt already provides the mechanism. Several translators can be installed at once, and translate asks them in turn, the one installed last first, until one has the text. So I do not need to merge files or wrap tr. I need an ordered list of codes, and I need to install the existing files in reverse order, so that the most specific translation is asked first.

I build that list in two steps, because two callers need different parts of it. CodesDeLangue gives the code itself and then its shorter forms, removing one part after "_" at a time. LanguesDeRepli takes that result and appends LangueSecours, "en", unless the list already contains French or English. ResoudreLangue must use only the first step: if English were appended there, LANGUAGE="de:pt" with no German translation would stop at English and never reach Portuguese.

The values are easy to follow. "pt_BR" gives "pt_BR", "pt", "en"; "de" gives "de", "en"; "en" gives only "en"; and "fr" gives only "fr". "fr_CA" gives "fr_CA", "fr" and stops there, because the source texts are French and a missing one is already readable. Putting English under a French variant would turn French texts into English ones, which is the opposite of what I want.

QTranslator::load needs some care. When it does not find the name it is given, it shortens that name at "_" and "." and tries again. With one translator per kind this is convenient: a missing qtbase_pt_BR ends up as qtbase_pt. With a list of codes it would load the "pt" file once in place of "pt_BR" and again in its own turn. ChargerTraduction therefore checks with QFileInfo that the exact file exists before it calls load. The shorter Qt file is still found, through the list instead of through load.

Installees now holds two vectors of unique_ptr instead of two single pointers. Ownership stays where it was, since Qt does not take over a translator passed to installTranslator and the object must outlive its installation. RetirerTraductions removes every translator in a vector before clearing it, and InstallerLangue calls it for both vectors before it installs anything. Switching from "pt_BR" to "fr" therefore leaves neither Portuguese nor English behind, which matters more now that there are more translators to forget.

I keep the order between the two kinds: the program's translations go in first and Qt's after them, so Qt's are still asked first. Within each kind, InstallerTraductions walks the codes from the end. For "pt_BR" with all three program files present, it installs "en", then "pt", then "pt_BR". A text found only in "pt" is French today and becomes Portuguese. A text found only in "en" is French today and becomes English.

Qt's translations go through the same list, English included. Qt's source texts are already English, so most of its missing texts come out in English anyway, but an English file can still supply proper plural forms. Each .qm file also carries its own plural rules, so a counted text that falls back to English follows the English rules and not those of the language above it.

FichierAide has a related flaw. For "fr_CA" it tries Irokan_fr_CA.hlp, then Irokan_fr.hlp, then Irokan_en.hlp, although the French help is named Irokan.hlp. With a folder that holds Irokan.hlp and Irokan_en.hlp, it returns Irokan_en.hlp today. Going through LanguesDeRepli and NomFichierAide, which knows the French file's name, it returns Irokan.hlp. "de" with the same folder still gives Irokan_en.hlp, and "fr" still gives Irokan.hlp without looking for it on disk, because that file is the last resort in any case.

Removing one part at a time also changes how a three-part code is resolved. Today ResoudreLangue tries the whole code and then only its first part, so "zh_Hant_TW" with "fr", "en" and "zh_Hant" available tries "zh_Hant_TW" and "zh" and ends with "en". With CodesDeLangue it tries "zh_Hant" in between and returns it. Codes of one or two parts give the same candidates in the same order as now, so "pt_PT" with "fr" and "pt" still resolves to "pt".

I considered making InstallerLangue accept a list of codes from the user's LANGUAGE variable, so that "de:pt" would use Portuguese for German's gaps. That changes a signature that main and the main window rely on, and a language picked from the menu has no such list. English as the common second choice matches what ResoudreLangue and the help already do. A code with no translation at all would now show English instead of French, but both callers pass the result of LangueChoisie, which is normally an available language.

One point about the build still has to be checked. If the translations are compiled with the option that drops entries identical to their source, a German word spelled as in French would look missing and appear in English. That option is not the default of lrelease, so it is probably not in use. LangueInstallee still returns the code that was requested and not one of its fallbacks, because i.code is set to code as before.

Tests should pin down the order and the removal. For the help, "fr_CA" with the French and English files present must give Irokan.hlp, while "pt_BR" must still prefer Irokan_pt.hlp when it has no file of its own. For resolution, "zh_Hant_TW" must find "zh_Hant". For the texts, a test needs a string that one translation lacks and English has. It should check that the English text appears under that language and that the French one returns after InstallerLangue("fr").

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace irokan::platform {
 
@@ -17,9 +18,26 @@
 const QString DossierTraductions = QStringLiteral(":/i18n");
 const QString PrefixeTraduction = QStringLiteral("irokan_");
 
+// English, for readers of another language than French when theirs is
+// missing, wholly or for one text.
+const QString LangueSecours = QStringLiteral("en");
+
 QString FichierTraduction(const QString& code)
 {
     return DossierTraductions + QLatin1Char('/') + PrefixeTraduction + code + QStringLiteral(".qm");
+}
+
+// Qt's own translations, where Qt is installed.
+QString FichierTraductionQt(const QString& code)
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + code +
+           QStringLiteral(".qm");
+}
+
+QString NomFichierAide(const QString& code)
+{
+    if (code == LangueSource) return QStringLiteral("Irokan.hlp");
+    return QStringLiteral("Irokan_%1.hlp").arg(code);
 }
 
 // "en_US.UTF-8@euro" gives "en_US"; "C.UTF-8" gives "C".
@@ -31,18 +49,71 @@
     return code;
 }
 
-// What a translator holds for as long as it is installed.
+// The code, then its shorter forms, one part less at a time: "pt_BR" gives
+// "pt_BR", "pt".
+QStringList CodesDeLangue(const QString& code)
+{
+    QStringList codes{code};
+    for (qsizetype fin = code.lastIndexOf(QLatin1Char('_')); fin > 0;
+         fin = codes.constLast().lastIndexOf(QLatin1Char('_')))
+        codes << code.left(fin);
+    return codes;
+}
+
+// The languages to take a text or a file from for language `code`, the
+// first that has it winning: "pt_BR" gives "pt_BR", "pt", "en". No English
+// after French, the language of the source texts.
+QStringList LanguesDeRepli(const QString& code)
+{
+    QStringList codes = CodesDeLangue(code);
+    if (!codes.contains(LangueSource) && !codes.contains(LangueSecours)) codes << LangueSecours;
+    return codes;
+}
+
+using Traducteurs = std::vector<std::unique_ptr<QTranslator>>;
+
+// The language installed and its translators, kept for as long as they are
+// installed.
 struct Installees
 {
     QString code = LangueSource;
-    std::unique_ptr<QTranslator> programme;
-    std::unique_ptr<QTranslator> qt;
+    Traducteurs programme;
+    Traducteurs qt;
 };
 
 Installees& installees()
 {
     static Installees i;
     return i;
+}
+
+// The translator of this very file, or none. QTranslator::load() alone would
+// try shorter names too, which have their own turn in LanguesDeRepli().
+std::unique_ptr<QTranslator> ChargerTraduction(const QString& fichier)
+{
+    if (!QFileInfo(fichier).isFile()) return nullptr;
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(fichier)) return nullptr;
+    return t;
+}
+
+// Installs those of `codes` that have a file. Qt asks the translator
+// installed last first: hence from the end of the list.
+void InstallerTraductions(const QStringList& codes, QString (*fichier)(const QString&),
+                          Traducteurs& traducteurs)
+{
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        std::unique_ptr<QTranslator> t = ChargerTraduction(fichier(*code));
+        if (!t) continue;
+        QCoreApplication::installTranslator(t.get());
+        traducteurs.push_back(std::move(t));
+    }
+}
+
+void RetirerTraductions(Traducteurs& traducteurs)
+{
+    for (const auto& t : traducteurs) QCoreApplication::removeTranslator(t.get());
+    traducteurs.clear();
 }
 
 } // namespace
@@ -97,12 +168,12 @@
         if (code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX"))
             continue;
         uneDemande = true;
-        if (disponibles.contains(code)) return code;
-        const QString langue = code.section(QLatin1Char('_'), 0, 0);
-        if (disponibles.contains(langue)) return langue;
+        const QStringList codes = CodesDeLangue(code);
+        for (const QString& c : codes)
+            if (disponibles.contains(c)) return c;
     }
     if (!uneDemande) return LangueSource;
-    return QStringLiteral("en");
+    return LangueSecours;
 }
 
 QString LangueChoisie(const QString& choix)
@@ -125,25 +196,15 @@
     Installees& i = installees();
     // Removed first, so that Qt sends one change for the new set; installing
     // sends one per translator.
-    for (auto* t : {i.programme.get(), i.qt.get()})
-        if (t) QCoreApplication::removeTranslator(t);
-    i.programme.reset();
-    i.qt.reset();
+    RetirerTraductions(i.programme);
+    RetirerTraductions(i.qt);
     i.code = code;
 
-    auto programme = std::make_unique<QTranslator>();
-    if (programme->load(FichierTraduction(code))) {
-        QCoreApplication::installTranslator(programme.get());
-        i.programme = std::move(programme);
-    }
+    const QStringList codes = LanguesDeRepli(code);
+    InstallerTraductions(codes, FichierTraduction, i.programme);
     // Qt's own dialogs and buttons (the file dialog, "OK", "Cancel"), from
     // the translations Qt is installed with.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        i.qt = std::move(qt);
-    }
+    InstallerTraductions(codes, FichierTraductionQt, i.qt);
 }
 
 QString LangueInstallee()
@@ -158,13 +219,13 @@
             if (QFileInfo(QDir(d).filePath(nom)).isFile()) return true;
         return false;
     };
-    const QString francais = QStringLiteral("Irokan.hlp");
-    if (code == LangueSource) return francais;
-    for (const QString& c : {code, code.section(QLatin1Char('_'), 0, 0), QStringLiteral("en")}) {
-        const QString nom = QStringLiteral("Irokan_%1.hlp").arg(c);
-        if (existe(nom)) return nom;
-    }
-    return francais;
+    const QStringList codes = LanguesDeRepli(code);
+    for (const QString& c : codes) {
+        const QString nom = NomFichierAide(c);
+        // The French help is the last resort, there or not.
+        if (c == LangueSource || existe(nom)) return nom;
+    }
+    return NomFichierAide(LangueSource);
 }
 
 } // namespace irokan::platform
